The zone row comparison rarely feeds the luma kernels entries that are almost white or almost transparent, and it only checks that SIMD agrees with plain. Test such entries regularly and hold the luma row to its documented result, so a shared or byte-wise comparison mistake is caught.

ZoneEntries draws r from 0 to 9, and only r = 9 gives a value other than transparent, white or black. That value is uniform over 1 to 0xFFFF, so just 256 of the 65535 possibilities have 0xFF in the high byte, as kZoneWhite (0xFF80) does. These are the entries that separate a correct luma kernel from one that compares only the high byte. Whether a run meets one depends on the seed. The luma check also compares only the plain and SIMD outputs, so a mistake made by both goes unnoticed.

The documented rule for luma is short: a transparent entry leaves the target byte, 0xFF80 writes 255, and any other non-zero entry writes 0. I add a small table of values close to white or transparent and give it its own share of the draw. Raising the share of uniform values instead would still make any particular neighbour such as 0xFF81 very rare. Widening the draw to 0 to 11 keeps transparent at half of the entries, and uniform values stay in the mix because they reach cases that a fixed table does not.

Take the entry 0xFF00 over a target byte of 37. A kernel that looks only at the high byte writes 255 where the rule wants 0. Today r = 9 must occur and then hit that one value in 65535; with the table, 0xFF00 is one of eight values picked whenever r is 11. If both kernels write 255, the present SameBytes check passes, while a check against the rule expects 0 and fails. For a transparent entry over the same 37, the expected byte is 37, so the target has to be saved before plain.luma overwrites it.

The rule check runs on d after SameBytes has passed, so it covers the plain row c as well. For n = 0 the saved copy is empty and the loop does nothing. The uyvy kernels receive the new entries too, but are still compared only with plain. One side effect is that a seed noted from an earlier failure of this test now replays different zone data.

@@ -15,15 +15,23 @@
 namespace brantel::vidora {
 namespace {
 
+// Entries close to transparent or white that are neither: a kernel that
+// compares only one byte of the entry takes some of them for the real thing.
+constexpr std::uint16_t kNearEntries[] = {0x0001, 0x8000, 0x7F80, 0xFE80, 0xFF00, 0xFF7F, 0xFF81, 0xFFFF};
+
 // Zone entries as text renders them: mostly transparent, white, black, and
-// now and then any other value.
+// now and then any other value or a near miss from kNearEntries.
 std::vector<std::uint16_t> ZoneEntries(checkasm::Rng& rng, int n) {
   std::vector<std::uint16_t> z(n + 1);
   for (auto& e : z) {
-    const int r = rng.Int(0, 9);
-    // r values 0-4 give transparent, 5-6 white, 7-8 black, and anything above 8 a random nonzero
-    // value.
-    e = r < 5 ? kZoneTransparent : r < 7 ? kZoneWhite : r < 9 ? kZoneBlack : static_cast<std::uint16_t>(rng.Int(1, 0xFFFF));
+    const int r = rng.Int(0, 11);
+    // r values 0-5 give transparent, 6-7 white, 8-9 black, 10 a random nonzero value and 11 a near
+    // miss.
+    e = r < 6    ? kZoneTransparent
+        : r < 8  ? kZoneWhite
+        : r < 10 ? kZoneBlack
+        : r < 11 ? static_cast<std::uint16_t>(rng.Int(1, 0xFFFF))
+                 : kNearEntries[rng.Int(0, static_cast<int>(std::size(kNearEntries)) - 1)];
   }
   return z;
 }
@@ -55,9 +63,15 @@
       checkasm::Buffer c(n, offset), d(n, offset);
       rng.Fill(c.span());
       std::memcpy(d.data(), c.data(), c.size());
+      const std::vector<std::uint8_t> before(c.data(), c.data() + n);
       plain.luma(c.data(), zone.data(), n);
       k.luma(d.data(), zone.data(), n);
       ASSERT_TRUE(checkasm::SameBytes(c, d)) << "luma n " << n;
+      // The rule itself, in case both kernels share a mistake: only exact white writes 255.
+      for (int i = 0; i < n; ++i) {
+        const int want = zone[i] == kZoneTransparent ? before[i] : zone[i] == kZoneWhite ? 255 : 0;
+        ASSERT_EQ(int(d[i]), want) << "luma n " << n << " at " << i << " entry " << zone[i];
+      }
       ASSERT_TRUE(d.CheckGuards());
     }
   }
